The dimension picture of the load compilation promises to leave the canvas's pen, brush and font as they came, but its tests only look at where the labels stand. A drawing that left a different pen or font behind would pass unnoticed and spoil whatever is painted next on that canvas. Please have the tests pin this promise for both the wall and the basement picture.

The opening comment of this test file sums up what it checks: the symbols stand beside their dimensions, whole and clear of one another and of the lines. That is all about where things are placed. The declaration of DrawLoadDimensionPicture promises one more thing, namely that pen, brush and font are left as they came. The opening comment mentions no check of that promise, so I want a test for it, and the comment should then name it too.

The promise matters because pen, brush and font are plain public members of Canvas, and the caller shares them with the drawing. The picture writes subscripts and dimension lines, so it probably changes at least one of these members while it works. If one early exit or one forgotten restore slipped in, the picture itself would still look right, and only the next thing painted on the canvas would come out wrong. Checks on the picture's own labels are a poor place to notice that.

The starting values decide whether the test is worth anything. A fresh canvas has a black solid pen of width 1, a solid white brush and Arial at 8 points. If the drawing ended by resetting the members to those defaults instead of restoring them, a test on a fresh canvas would pass. I therefore start from values that differ from the defaults: a red dashed pen of width 3 in Mask mode, a clear navy brush, and a bold underlined 11 point font with its own name, character set, pitch and colour. The escapement is the one exception. I keep it at 0, because a turned font is a different situation for a picture that lays out its labels upright, but I still compare it afterwards, since a drawing that turns its font could leave it turned.

Take a drawing that ends with a solid white brush. Today no check named in the opening comment concerns the brush it leaves. With the new test the brush comes in as Clear and clNavy, so both brush comparisons fail, and the trace says whether it was the wall or the basement picture. A drawing that leaves a smaller subscript size behind, say 8 instead of 11, fails on font.size in the same way.

TCanvasPen, TCanvasBrush and TCanvasFont declare no equality operator, so I compare them member by member. This takes more lines than one comparison of the whole, but a failure then names the member that was lost. RecordingCanvas is enough here, because the question is about the state of the canvas and not about pixels. I also assert that something was drawn at all, since a function that returned at once would otherwise satisfy every comparison. The test runs for both values of basement, as the two variants may take different paths through the drawing.

@@ -1,6 +1,7 @@
 // The picture of the lengths of the load compilation: the symbols of the
 // dialog's fields, each beside its own dimension, whole and clear of one
-// another and of every line at the dialog's size and beyond.
+// another and of every line at the dialog's size and beyond; and the pen,
+// the brush and the font of the canvas, left as they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
     }
 }
 
+TEST(LoadDimensionPicture, LeavesPenBrushAndFontAsTheyCame)
+{
+    // away from the defaults (but for the upright font), so that a tool
+    // reset instead of restored shows
+    const TCanvasPen pen{clRed, 3, TPenStyle::Dash, TPenMode::Mask};
+    const TCanvasBrush brush{clNavy, TBrushStyle::Clear};
+    const TCanvasFont font{"Serif", 11, fsBold | fsUnderline, 238, TFontPitch::Fixed, clNavy, 0};
+    for (const bool basement : {false, true}) {
+        SCOPED_TRACE(basement ? "basement" : "wall");
+        test::RecordingCanvas c;
+        c.pen = pen;
+        c.brush = brush;
+        c.font = font;
+        DrawLoadDimensionPicture(c, {260, 180}, basement);
+        ASSERT_FALSE(c.ops.empty());
+        EXPECT_EQ(c.pen.color, pen.color);
+        EXPECT_EQ(c.pen.width, pen.width);
+        EXPECT_EQ(c.pen.style, pen.style);
+        EXPECT_EQ(c.pen.mode, pen.mode);
+        EXPECT_EQ(c.brush.color, brush.color);
+        EXPECT_EQ(c.brush.style, brush.style);
+        EXPECT_EQ(c.font.name, font.name);
+        EXPECT_EQ(c.font.size, font.size);
+        EXPECT_EQ(c.font.style, font.style);
+        EXPECT_EQ(c.font.charSet, font.charSet);
+        EXPECT_EQ(c.font.pitch, font.pitch);
+        EXPECT_EQ(c.font.color, font.color);
+        EXPECT_EQ(c.font.escapement, font.escapement);
+    }
+}
+
 TEST(LoadDimensionPicture, LabelsStandWholeAndClearAtEverySize)
 {
     auto joined = [](const test::Findings& f) {
